When a settings write test about a write-protected file or a failing folder flush breaks, its output says little about the cause. The unsupported-flush checks print a bare errno number, and the checks that expect a refusal print nothing of their own. I want these failures to say what the write did: whether it returned or threw, the message and system error it carried, and how many folder flushes the test made fail during it. Then a swallowed error can be told from a flush that never happened. What the tests accept must stay the same.

The write-protected test and the folder flush test both wrap WriteSettings in EXPECT_THROW or EXPECT_NO_THROW. These macros check the right thing, but they say little when they fail. The EXPECT_NO_THROW in the loop streams only the integer error, and the two EXPECT_THROW checks stream nothing. GoogleTest adds the statement and the expected type, and recent versions also add what(). None of them knows about SystemError(), which EWriteError carries precisely so that the system's reason can be told.

The folder flush test has a second blind spot. If the EIO case stops throwing, there are two quite different explanations. Either WriteSettings flushed the folder, received EIO and ignored it, or no folder flush reached the replacement fsync at all. The replacement returns -1 with errno set and keeps no trace of having done so, so the output cannot separate the two. I want a counter beside folderFlushError that goes up each time a folder flush is made to fail. I increment it before errno is assigned, so the value the caller sees in errno is untouched.

To collect the outcome I need the exception itself, but the macros consume it. A helper in the anonymous namespace, WriteNoting, can call WriteSettings, store a description in a string supplied by the test, and rethrow with a plain throw. The macro therefore sees the same exception with the same dynamic type. Streaming that string after the macro works because the streamed operands are evaluated only when the check fails, and by then the statement has already run.

I considered replacing the macros with hand-written try blocks in each test. That would repeat the same formatting in three checks and would make it easier to weaken one by accident. I also considered calling WriteSettings a second time after a failure to find out what it throws, but the second call would start from a different file and might behave differently. Keeping the macros and observing the one real call is safer. For the reason text I use FrenchSystemError, which Errors.h already declares, so no new include is needed.

Take the EIO case and suppose WriteSettings returns without throwing. Today the report says only that EWriteError was expected and nothing was thrown. With the helper it also reads "WriteSettings returned normally; folder flushes failed by the test: 0" if the flush was skipped, or shows a count above 0 if the error was swallowed. Now take the loop with EINVAL, which is 22 on Linux, and suppose the write is refused. The message the test adds today is just "22". The new one names errno 22 with its text, then gives the EWriteError message, its system error and the flush count.

A few edge cases matter. SystemError() is 0 when there is no system reason, and I still have to check whether WriteSettings always passes one, so the helper says "no system error kept" instead of describing errno 0. An exception of another type derived from std::exception is labelled as not being an EWriteError, which is the useful fact when EXPECT_THROW fails on the type. The count is the difference from the value before the call, so earlier writes in the same test do not inflate it. Each loop pass has its own string, so a description never carries over from the previous errno.

The file comparisons that follow the refused writes benefit from the same string. If the write-protected file no longer holds Tolerance=30, or the file after EIO lacks a new value, the report shows the text difference and also how the write ended. In the write-protected test the string therefore has to be declared outside the ScopedUnprivileged block, because the comparison comes after that block closes.

I do not assert on the system error or on the number of flushes. How many flushes one write makes is an implementation detail of WriteSettings, and pinning it would turn a diagnostic into a new requirement. The tests should keep pinning what they pin now: EINVAL and ENOTSUP count as success, EIO raises EWriteError while the values are still stored, and a protected file keeps its text.

@@ -27,6 +27,10 @@
 // on mounts that cannot flush a folder (EINVAL, ENOTSUP) or a failing disk.
 static int folderFlushError = 0;
 
+// How many folder flushes were made to fail so far. Failure messages report it, to tell an
+// ignored error from a flush that never happened.
+static int failedFolderFlushes = 0;
+
 // This definition takes the place of the C library's fsync for every caller in this test program,
 // so folder flushes made inside WriteSettings reach it.
 extern "C" int fsync(int fd)
@@ -34,6 +38,7 @@
     struct stat info {};
     // fstat tells folders from files, so flushes of the settings file itself are never failed.
     if (folderFlushError != 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ++failedFolderFlushes;
         errno = folderFlushError;
         return -1;
     }
@@ -52,6 +57,29 @@
     settings.Langue = 7;
     ReadSettings(dir.file("vorlane.ini"), settings);
     return settings;
+}
+
+// Calls WriteSettings and leaves in `outcome` what came of it, for the failure messages of the
+// checks around the call. An exception goes on to those checks unchanged.
+void WriteNoting(const std::string& path, TGameSettings& settings, std::string& outcome)
+{
+    const int failedBefore = failedFolderFlushes;
+    const auto note = [&](const std::string& result) {
+        outcome = result + "; folder flushes failed by the test: " + std::to_string(failedFolderFlushes - failedBefore);
+    };
+    try {
+        WriteSettings(path, settings);
+        note("WriteSettings returned normally");
+    } catch (const EWriteError& error) {
+        std::string reason = "no system error kept";
+        if (error.SystemError() != 0)
+            reason = "errno " + std::to_string(error.SystemError()) + ", " + FrenchSystemError(error.SystemError());
+        note(std::string("EWriteError \"") + error.what() + "\" (" + reason + ")");
+        throw;
+    } catch (const std::exception& error) {
+        note(std::string("not an EWriteError: \"") + error.what() + "\"");
+        throw;
+    }
 }
 
 }  // namespace
@@ -183,13 +211,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);  // only the file says no
     TGameSettings settings;
+    std::string outcome;
     {
         vorlane::test::ScopedUnprivileged unprivileged;
         // The folder would allow new files, but the write must still throw and leave the file's
         // text exactly as it was.
-        EXPECT_THROW(WriteSettings(path, settings), EWriteError);
-    }
-    EXPECT_EQ(ReadFile(path), "[Configuration]\nTolerance=30\n");
+        EXPECT_THROW(WriteNoting(path, settings, outcome), EWriteError) << outcome;
+    }
+    EXPECT_EQ(ReadFile(path), "[Configuration]\nTolerance=30\n") << outcome;
 }
 
 TEST(GameSettings, FolderFlushUnsupportedIsSuccessAndAFailureStopsNoOtherKey)
@@ -201,15 +230,19 @@
         folderFlushError = error;
         // Tolerance starts at the default 15, and two successful writes leave it at 17.
         settings.Tolerance += 1;
-        EXPECT_NO_THROW(WriteSettings(path, settings)) << error;
+        std::string outcome;
+        EXPECT_NO_THROW(WriteNoting(path, settings, outcome))
+            << "folder flushes set to fail with errno " << error << " (" << FrenchSystemError(error) << "): " << outcome;
     }
     folderFlushError = EIO;
     settings.Apparence = 3;
     settings.Son = false;
     settings.Hazard = false;
     // EIO from the folder flush raises EWriteError, yet the file below holds every new value.
-    EXPECT_THROW(WriteSettings(path, settings), EWriteError);
+    std::string outcome;
+    EXPECT_THROW(WriteNoting(path, settings, outcome), EWriteError) << outcome;
     // This is reset so later tests in the same program flush folders normally.
     folderFlushError = 0;
-    EXPECT_EQ(ReadFile(path), "[Configuration]\nLangue=0\nTolerance=17\nApparence=3\nSon=0\nHazard=0\nAidePoint=1\nVoix=1\n");
-}
+    EXPECT_EQ(ReadFile(path), "[Configuration]\nLangue=0\nTolerance=17\nApparence=3\nSon=0\nHazard=0\nAidePoint=1\nVoix=1\n")
+        << outcome;
+}
